In the movie output dialog, the start and end of the output range can be changed only by typing. Moving a bound by a frame or a second means retyping the number, which is tedious when trimming a clip. While either range field has the focus, Up and Down should move its number by 1, and Page Up and Page Down by 10. The number stays within what the field accepts, and the estimates follow at once.

At present keyPressEvent deals with Enter and passes every other key to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the dialog. The base class does nothing with them either, and the keys are lost. With "120" in m_rangeStart, pressing Up leaves "120" there today.

The keys already reach keyPressEvent, so I handle them there, just before the call to the base class. Replacing the edits with QSpinBox would also give stepping, but it would change the widget type behind m_rangeStart and m_rangeEnd, and the header declares both as QLineEdit. An event filter would be a second route for keys that this function receives anyway. I limit stepping to the two range edits. Width and height are probably tied together by the aspect ratio in the model, so a step of 1 there needs rules of its own.

The work splits into two small helpers beside DigitEdit. StepOfKey turns the key into 1, -1, 10 or -10, and gives 0 for other keys or when Shift, Ctrl or Alt is held. It disregards KeypadModifier, because the arrows of the numeric keypad carry that flag. StepNumber changes the text and takes its limits from the QIntValidator that DigitEdit installs, so the range of 0 to top - 1 is not written down a second time. The limits have to be applied explicitly, because setText does not consult the validator. "120" with Up becomes "121", and "5" with Page Down comes to -5, which is bounded to "0".

The new text must be in the edit before Run is called, since Run reads the controls first and then shows the model again. The handler is UpdateMovieEstimate, the model's own handler for the estimates. What happens when the start passes the end, or the end passes the project's length, is therefore left to the model, which probably treats a stepped number like a typed one; that still has to be checked. An empty edit holds no number, so StepNumber returns false, the text stays empty and no handler runs. The key is still accepted in that case, because it belongs to the focused edit. When another widget has the focus, the event goes on to QDialog::keyPressEvent as it does now.

A test should send the keys to each range edit and compare the text, using a range well inside the project so that the model has no reason to adjust it. It should cover a step of 1 and of 10 in both directions, the stop at 0, an empty edit, and Up with Ctrl held, which must change nothing. It should also confirm that the model's Controls() hold the stepped number afterwards, which shows that the step went through Run and did not only alter the widget.

@@ -54,6 +54,32 @@
   for (int i = 0; i < maxLength; ++i) top *= 10;
   e->setValidator(new QIntValidator(0, top - 1, e));
   return e;
+}
+
+// How far a key moves the number of a focused range edit: 0 for any key but the four below, and
+// for these too while Shift, Ctrl or Alt is held.
+int StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the number of a DigitEdit by step and keeps it in the validator's range, which setText
+// does not check. False, with the text left alone, when the edit holds no number.
+bool StepNumber(QLineEdit* edit, int step) {
+  bool isNumber = false;
+  const int value = edit->text().toInt(&isNumber);
+  const auto* range = qobject_cast<const QIntValidator*>(edit->validator());
+  if (!isNumber || !range) return false;
+  edit->setText(QString::number(qBound(range->bottom(), value + step, range->top())));
+  return true;
 }
 
 void SetItems(QComboBox* box, const std::vector<std::string>& items, int32_t current) {
@@ -433,6 +459,16 @@
     event->accept();
     return;
   }
+  // A line edit ignores the arrow up and down and page keys, so they arrive here from the range
+  // edits. The text is changed before Run, which reads it into the model.
+  const int step = StepOfKey(*event);
+  QWidget* focus = focusWidget();
+  if (step != 0 && (focus == m_rangeStart || focus == m_rangeEnd)) {
+    if (StepNumber(focus == m_rangeStart ? m_rangeStart : m_rangeEnd, step))
+      Run([&] { m_model.UpdateMovieEstimate(); });
+    event->accept();
+    return;
+  }
   // Enter never gets this far, as QDialog would use it to click a default button. Esc does, and
   // QDialog answers it by calling reject, which leads to OnCancelCommand.
   QDialog::keyPressEvent(event);
